The input pin's IStream can write, seek and resize the output file, but its Read always answers E_NOTIMPL. A multiplexer that wants to check or move data it has already written therefore has to find and open the file by itself. Please make Read return the file's bytes from the current stream position, both while the filter is streaming and after Stop. A read that reaches the end of the file should return the bytes that exist and say that it came up short. Stat should also report the stream as open for reading and writing.

Today Read on the pin is a single line that returns E_NOTIMPL whatever it is given. It does not even set the caller's byte count, so a caller that ignores the result sees whatever its variable held before. The rest of the IStream treats the file as a real positioned stream: Write goes to m_streamPos through WriteAt, and Seek moves that position. Reading is the gap in an otherwise usable stream.

The gap matters to a multiplexer. It is handed this stream so that it can finish its file, and the stream is meant to stay usable after Stop because the filters of a graph can stop in any order. Finishing a file can mean patching a header, which works today. It can also mean looking at an index or moving a block of data, and that needs the bytes back.

The natural home for the work would be a method on CFileWriter next to WriteAt, using its handle under m_csFile. That does not fit well. The streaming handle is opened with GENERIC_WRITE alone, so ReadFile on it would fail. The class would also need a new public method, which widens its interface for the sake of one caller. Adding GENERIC_READ to the streaming handle would change how the output file is opened for every user of the filter, including those that never read.

The open in OpenForStreaming already offers another way, because it passes FILE_SHARE_READ. A second handle that asks only for reading is therefore allowed beside the streaming handle. I open one for each Read call and close it when the call ends. The same path then serves a running filter and a stopped one, with no test of the filter's state.

The share mode of that second handle is the detail most easily got wrong. Windows checks sharing in both directions, so the reader must also accept the access that the writer already holds. A reader opened with only FILE_SHARE_READ would fail with a sharing violation while the streaming handle is open, and would work after Stop, which is a confusing way to fail. I pass FILE_SHARE_READ and FILE_SHARE_WRITE together. This also means that a read in progress does not block a writer that opens the file at that moment.

A small class, CReadBack, holds the handle and closes it in its destructor, so the early returns in Read need no cleanup of their own. Its handle has its own file pointer. That matters because a writer's seek followed by a write is two steps on one pointer, and a read through the same handle would have to be kept out from between them. With a separate handle, the read can do its disk access without holding m_csFile, and a large read does not hold up samples that arrive meanwhile.

The file name comes from GetCurFile, which is public and hands out a copy allocated with CoTaskMemAlloc. CReadBack frees that copy after the open, and it reads GetLastError first, because freeing memory may overwrite the error code. GetCurFile takes m_csFilter for a moment. Read holds no lock when it makes that call, so the rule that m_csFilter is taken before m_csFile is not broken.

When no name has been set, GetCurFile succeeds with S_FALSE and a null name, so a FAILED test alone would let a null pointer through to CreateFileW. I test the pointer and answer ERROR_INVALID_NAME, the same code OpenForStreaming uses for an empty name. A name whose file does not exist yet fails in CreateFileW, because the open uses OPEN_EXISTING, and a read never creates the file. Both failures pass through KV_STEP in Read, so they leave a line in the log.

The return value follows the usual IStream contract: S_OK when all cb bytes arrived and S_FALSE when fewer did. Take a file of 5000 bytes with the position at 4096. A Read of 512 bytes returns E_NOTIMPL under the present code. Under the new code it fills the buffer, sets the count to 512, returns S_OK and leaves the position at 4608. A following Read of 1000 bytes gets the remaining 392, returns S_FALSE and leaves the position at 5000. One more Read gets 0 bytes, again with S_FALSE, and the position stays where it is.

The position is the one Write already uses, since an IStream has a single seek pointer. The comment in Write says that the position moves only after a successful write, which stops being the full story, so I reword it to cover both calls. The rule itself carries over. A failed read leaves m_streamPos alone and the count at 0, so the call can be repeated at the same place. A short read is a success and moves the position by the bytes it delivered.

Seek allows a position past the end of the file without touching the file. A read from there is not an error either: ReadFile succeeds with 0 bytes at or beyond the end of a disk file, so the caller gets S_FALSE with a count of 0. I add that to the comment in Seek, because it is the other half of what moving past the end means. A null buffer is refused with STG_E_INVALIDPOINTER before anything is opened.

Stat needs a matching change. It clears the structure and sets only the type and the size, so grfMode stays 0, which is the value of STGM_READ. That was wrong for a stream that could only be written, and it would still be wrong for one that does both. STGM_READWRITE describes it correctly, and the comment there now names the access mode. The name stays null as before, so a caller still has no string to free.

Opening the file on every Read has a cost, and a caller that reads a few bytes at a time will feel it. I accept that, because reading back is probably rare and probably done in large blocks, and a handle kept open would need a decision about when to close it. A block read while another thread overwrites the same block can mix old and new bytes. A caller that reads and writes from several threads has to order those calls itself, as it already must for the shared position. Whether some caller treats E_NOTIMPL as a sign to take another route still has to be checked.

A test should write a known pattern through the IStream, seek back and compare the bytes, once while the filter is paused or running and once after Stop. The streaming case is the one that catches a wrong share mode. It should also pin down the short read at the end with its count, position and S_FALSE, a read past the end, and the failure when no name is set. A Write straight after a Read should land where the read stopped, and Stat should report STGM_READWRITE.

@@ -1,10 +1,12 @@
 /*
- * Writes an incoming byte stream to a file at given offsets. Samples arriving at Receive and calls
- * on the pin's IStream both end in CFileWriter::WriteAt. The file name must be set before Pause,
- * which opens the file when leaving the stopped state; Stop closes it, and calls that come while
- * it is closed open it briefly by name. State changes and end of stream run under m_csFilter, file
- * access under m_csFile; where both are held, m_csFilter is taken first, and that order must stay
- * to avoid a deadlock.
+ * Writes an incoming byte stream to a file at given offsets. Samples arriving at Receive and writes
+ * through the pin's IStream both end in CFileWriter::WriteAt. The file name must be set before
+ * Pause, which opens the file when leaving the stopped state; Stop closes it, and calls that come
+ * while it is closed open it briefly by name. IStream::Read always opens the file by name, with a
+ * handle of its own, so it works in the same way while streaming and after Stop.
+ * State changes and end of stream run under m_csFilter, file access other than reading under
+ * m_csFile; where both are held, m_csFilter is taken first, and that order must stay to avoid a
+ * deadlock. A read takes m_csFilter only to look up the file name and holds no lock while it reads.
  */
 #include "platform/wine/filters/FileWriter.h"
 
@@ -12,6 +14,64 @@
 #include <new>
 
 #include "platform/wine/filters/PlatformFilterIds.h"
+
+// ---- CReadBack ----
+
+namespace {
+
+// The writer's file opened for reading, for the length of one IStream::Read. The handle has a file
+// pointer of its own, so a read cannot come between the seek and the write of WriteAt.
+class CReadBack {
+public:
+    CReadBack() : m_hFile(INVALID_HANDLE_VALUE) {}
+    ~CReadBack()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    CReadBack(const CReadBack &) = delete;
+    CReadBack &operator=(const CReadBack &) = delete;
+
+    // Called once per object. The caller must not hold the writer's file lock, since the name is
+    // looked up under the filter lock.
+    HRESULT Open(CFileWriter *pWriter);
+    // Success with fewer than cb bytes means that the end of the file was reached.
+    HRESULT ReadAt(ULONGLONG offset, void *pv, ULONG cb, DWORD *pcbRead);
+
+private:
+    HANDLE m_hFile;
+};
+
+HRESULT CReadBack::Open(CFileWriter *pWriter)
+{
+    LPOLESTR name = nullptr;
+    HRESULT hr = pWriter->GetCurFile(&name, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // Without a name GetCurFile still succeeds, with S_FALSE and a null pointer.
+    if (!name)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    // Sharing for writing is needed although this handle only reads: the streaming handle already
+    // has write access, and an open that does not allow for it is refused.
+    m_hFile = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error is taken before the name is freed, which may change it.
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    CoTaskMemFree(name);
+    return hr;
+}
+
+HRESULT CReadBack::ReadAt(ULONGLONG offset, void *pv, ULONG cb, DWORD *pcbRead)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(offset);
+    if (!SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN) || !ReadFile(m_hFile, pv, cb, pcbRead, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- CFileWriterInputPin ----
 
@@ -73,7 +133,27 @@
     return S_OK;
 }
 
-STDMETHODIMP CFileWriterInputPin::Read(void *, ULONG, ULONG *) { return E_NOTIMPL; }
+STDMETHODIMP CFileWriterInputPin::Read(void *pv, ULONG cb, ULONG *pcbRead)
+{
+    if (!pv)
+        return STG_E_INVALIDPOINTER;
+    if (pcbRead)
+        *pcbRead = 0;
+    CReadBack file;
+    HRESULT hr = KV_STEP(file.Open(m_pWriter));
+    if (FAILED(hr))
+        return hr;
+    DWORD got = 0;
+    hr = KV_STEP(file.ReadAt(m_streamPos, pv, cb, &got));
+    if (FAILED(hr))
+        return hr;
+    // In a file of 5000 bytes, reading 1000 at position 4608 gives 392 bytes and S_FALSE, and
+    // leaves the position at 5000.
+    m_streamPos += got;
+    if (pcbRead)
+        *pcbRead = got;
+    return got == cb ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP CFileWriterInputPin::Write(const void *pv, ULONG cb, ULONG *pcbWritten)
 {
@@ -81,8 +161,9 @@
         return STG_E_INVALIDPOINTER;
     if (pcbWritten)
         *pcbWritten = 0;
-    // The IStream position is separate from the append position of the samples. It moves only
-    // after a successful write, so a failed call can be repeated at the same place.
+    // The IStream position is separate from the append position of the samples. Read and Write
+    // share it, and both move it only when they succeed, so a failed call can be repeated at the
+    // same place.
     HRESULT hr = m_pWriter->WriteAt(m_streamPos, pv, cb);
     if (FAILED(hr))
         return hr;
@@ -110,7 +191,7 @@
     }
     // From position 100 a move of -40 gives 60, while -101 is refused and leaves the position
     // alone. Moving past the end is allowed and does not touch the file until something is
-    // written.
+    // written; a read from there gives no bytes and S_FALSE.
     LONGLONG to = base + dlibMove.QuadPart;
     if (to < 0)
         return STG_E_INVALIDFUNCTION;
@@ -128,10 +209,12 @@
 {
     if (!pstatstg)
         return STG_E_INVALIDPOINTER;
-    // Only the type and size are filled in. The name stays null whatever the flags ask, so the
-    // caller has no string to free.
+    // Only the type, access mode and size are filled in. The name stays null whatever the flags
+    // ask, so the caller has no string to free.
     memset(pstatstg, 0, sizeof(*pstatstg));
     pstatstg->type = STGTY_STREAM;
+    // Left at zero the mode would read as STGM_READ.
+    pstatstg->grfMode = STGM_READWRITE;
     ULONGLONG size = 0;
     HRESULT hr = m_pWriter->FileSize(&size);
     if (FAILED(hr))
@@ -251,6 +334,8 @@
         return KV_STEP(HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
     // Without AM_FILE_OVERWRITE an existing file is written into, never cut short.
     DWORD disposition = (m_mode & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS;
+    // The pin's Read opens the file a second time while this handle is held, so sharing it for
+    // reading must stay.
     m_hFile = CreateFileW(m_fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE)
